Where the kernel has no pidfds, SignalAndAwaitEnd polls the bare process number. If the signalled process ends and its number passes to another process during the wait, the wait runs to its limit and returns -1, although the process is gone. It should then return 0, also when the new holder belongs to another user. Where the start of the signalled process cannot be read, a running holder still counts as that process.

Without a pidfd, SignalAndAwaitEnd sends the signal with kill and then calls Ended every 10 ms. Ended knows only the number: it answers true when kill with signal 0 fails with ESRCH, when /proc/PID/stat cannot be read, or when the state is 'Z'. A new process that has taken over the number meets none of these conditions, so Ended mistakes it for the old one until the wait runs out. The player code signals with SIGTERM and treats only 0 as success, so it would take a closed player for one that refused to close.

What separates two holders of one number is their start time, which the kernel writes in the same stat line that Ended already reads. StatFlags walks that line by counting spaces from the state field and takes the number six fields on; the start time stands nineteen fields after the state. I therefore turn the walk into StatNumber, which takes the distance, and let StatFlags and a new StatStartTime both use it. Comparing names instead would be weaker, because a second instance of the same program has the same name. The start time has to be read before the signal is sent, since afterwards the number may already belong to another process.

Suppose process 4321 started at tick 800100, and during a wait of 1000 ms it ends and its number goes to a sleeping process started at tick 800457. Today each check sees a successful kill and the state 'S', so the result is -1 after the full wait. With the change, the first check after the takeover sees 800457 against 800100 and the function returns 0. If 4321 is still the process from tick 800100, the two values match, and the result is -1 after the wait, as today.

The new holder may belong to another user. In that case kill fails with EPERM, and today Ended returns false before it looks at /proc at all. Only ESRCH may settle the answer at that point; with any other error I go on to the stat line. If that line cannot be read either, for instance because /proc hides other users' processes, the answer must remain false, so an unreadable file counts as an end only when the kill succeeded. One side effect is that a zombie we may not signal now counts as ended, which agrees with the meaning of 'Z' elsewhere in this check.

StatStartTime returns 0 when the line has no such field, and Ended then skips the comparison, so an unknown start time leaves a running holder counted as the same process. The value is in clock ticks, so two holders would have to start within one tick to be confused, which is not a practical concern. The pidfd branch needs nothing, because its descriptor already names one process. A test should pin down that StatFlags still reads the same field, and that Ended answers true for a live process given a different nonzero start time, but false given its own start time or 0.

@@ -71,18 +71,32 @@
     return close + 2;
 }
 
+// The number `distance` fields after the state field of a /proc stat line; false when the line
+// has none.
+bool StatNumber(const std::string& stat, int distance, unsigned long& value) {
+    std::size_t field = StatStateAt(stat);
+    if (field == std::string::npos)
+        return false;
+    for (int i = 0; i < distance && field != std::string::npos; ++i)
+        field = stat.find(' ', field + 1);
+    if (field == std::string::npos)
+        return false;
+    const char* end;
+    const char* number = stat.data() + field + 1;
+    value = ReadDecimal(number, stat.data() + stat.size(), &end);
+    return end != number;
+}
+
 // The flags field of a /proc stat line; false when the line has none.
 bool StatFlags(const std::string& stat, unsigned long& flags) {
-    std::size_t field = StatStateAt(stat);
-    if (field == std::string::npos)
-        return false;
-    for (int i = 0; i < 6 && field != std::string::npos; ++i) field = stat.find(' ', field + 1);
-    if (field == std::string::npos)
-        return false;
-    const char* end;
-    const char* number = stat.data() + field + 1;
-    flags = ReadDecimal(number, stat.data() + stat.size(), &end);
-    return end != number;
+    return StatNumber(stat, 6, flags);
+}
+
+// When the process of a /proc stat line started, in clock ticks since the boot; 0 when the line
+// does not tell.
+unsigned long StatStartTime(const std::string& stat) {
+    unsigned long startTime = 0;
+    return StatNumber(stat, 19, startTime) ? startTime : 0;
 }
 
 // The kernel threads' pids, sorted: the children of the kernel's thread starter, pid 2, when
@@ -120,14 +134,25 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-bool Ended(pid_t pid) {
-    if (kill(pid, 0) != 0)
-        return errno == ESRCH;
+bool ReadStat(pid_t pid, std::string& stat) {
+    return ReadProcFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), stat);
+}
+
+// Whether the process `pid` that started at `startTime` (StatStartTime) has ended: its number is
+// free, a zombie's, or another process's by now. With a `startTime` of 0, unknown, a running
+// process of that number counts as the same one.
+bool Ended(pid_t pid, unsigned long startTime) {
+    const bool signallable = kill(pid, 0) == 0;
+    if (!signallable && errno == ESRCH)
+        return true;
     std::string stat;
-    if (!ReadProcFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), stat))
+    if (!ReadStat(pid, stat))
+        return signallable;
+    const std::size_t stateAt = StatStateAt(stat);
+    if (stateAt != std::string::npos && stat[stateAt] == 'Z')
         return true;
-    const std::size_t stateAt = StatStateAt(stat);
-    return stateAt != std::string::npos && stat[stateAt] == 'Z';
+    const unsigned long holderStartTime = StatStartTime(stat);
+    return startTime != 0 && holderStartTime != 0 && holderStartTime != startTime;
 }
 
 }  // namespace
@@ -308,14 +333,17 @@
                 return -1;
         }
     }
+    // Read before the signal: afterwards the number may already be another process's.
+    std::string stat;
+    const unsigned long startTime = ReadStat(pid, stat) ? StatStartTime(stat) : 0;
     if (kill(pid, signal) != 0)
         return -1;
     const int kPollMilliseconds = 10;
     for (int waited = 0; waited < waitMilliseconds; waited += kPollMilliseconds) {
-        if (Ended(pid))
+        if (Ended(pid, startTime))
             return 0;
         struct timespec pause = {0, kPollMilliseconds * 1000000L};
         nanosleep(&pause, nullptr);
     }
-    return Ended(pid) ? 0 : -1;
-}
+    return Ended(pid, startTime) ? 0 : -1;
+}
